SetExpanded and FullExpand ignore the auto option toAutoScrollOnExpand, so expanding a node at the bottom of the view leaves its children out of sight. With the option set and no update open, expanding a given node should scroll as many of its shown descendants into view as fit, while keeping the node visible.

When expanded is true, SetExpanded records vsExpanded, calls MarkChanged and then expand() on the node's index. FullExpand calls SetExpanded for each node in the subtree that has children and finishes with EndUpdate. Neither method reads toAutoScrollOnExpand, so a list that sets it gets the same result as one that does not. Take a viewport ten rows high, with a node in the tenth row that has four children. Expanding it today puts all four children below the bottom edge, and the user has to scroll to see that anything happened.

I add one local helper that both methods call, because the two need the same rule. It returns at once when the option is off or UpdateCount() is above 0. It then follows GetNextVisible for as long as the level stays deeper than the node's own, which finds the last shown descendant. That is better than taking the last direct child, which may be filtered away or may itself be expanded. The helper scrolls to that descendant first and to the node second. In the example the view should move by four rows, leaving the node in the sixth row and its children below it. With fifteen children the second call matters: the node should end up in the top row, followed by its first nine children. Both outcomes assume that ScrollIntoView without centring moves only as far as necessary, which is probably so but still has to be checked.

The update check keeps FullExpand from scrolling once per inner SetExpanded, so FullExpand calls the helper itself after EndUpdate. If a caller holds an outer update, the count is still above 0 and no scrolling takes place. FullExpand on the whole tree has no single node to keep in view, so I leave the root out. ScrollIntoView also expands a node's parents, which would be wrong for a node inside a collapsed branch. Such a node has no shown descendants, so the helper returns before it scrolls.

A test should pin down the scroll position with the option on and off, a node with more children than fit, a filtered last child, a node under a collapsed parent, and an expansion inside BeginUpdate. Lists that leave the option off keep their scroll position as today.

@@ -20,6 +20,26 @@
 namespace platform::qt {
 
 using namespace vt_detail;
+
+namespace {
+
+// With toAutoScrollOnExpand, brings the shown descendants of a just expanded node into view. The
+// node comes last, so it stays visible when they do not all fit. An open update is left alone.
+void ScrollExpandedIntoView(TVirtualStringTree& tree, PVirtualNode node) {
+  if (!tree.AutoOptions().Contains(TVTAutoOption::toAutoScrollOnExpand) || tree.UpdateCount() > 0)
+    return;
+  const int level = tree.GetNodeLevel(node);
+  PVirtualNode last = node;
+  for (PVirtualNode walk = tree.GetNextVisible(node);
+       walk != nullptr && tree.GetNodeLevel(walk) > level; walk = tree.GetNextVisible(walk))
+    last = walk;
+  // Also the case of a node in a collapsed branch, whose parents ScrollIntoView would expand.
+  if (last == node) return;
+  tree.ScrollIntoView(last, false);
+  tree.ScrollIntoView(node, false);
+}
+
+}  // namespace
 
 // ----- Tree -----
 
@@ -698,6 +718,7 @@
   MarkChanged();
   if (expanded) {
     expand(IndexOf(node));
+    ScrollExpandedIntoView(*this, node);
   } else {
     collapse(IndexOf(node));
   }
@@ -716,6 +737,8 @@
     if (!walk->children_.empty()) SetExpanded(walk, true);
   }
   EndUpdate();
+  // The single expansions did not scroll, as the update was open.
+  if (top != root_) ScrollExpandedIntoView(*this, top);
 }
 
 void TVirtualStringTree::FullCollapse(PVirtualNode node) {
